The tests that guard the fuzzers' own checks try most picture promises from one side only. A picture that is too tall, has no rows or carries surplus bytes is not tried, nor is a sound picture exactly at the 16384 pixel side limit. The readers' refusals are tried only with empty input and a piece of text, which does not begin like any picture file. Please cover those cases, along with a see-through first pixel, sound pictures of varied colour and alpha, and PNG, JPEG, BMP and ICO files cut off after their opening bytes. A check that is blind or too strict there would otherwise mislead every fuzzer.

The broken results in `ReportEveryBrokenPromise` each stand for one promise, but several promises have two sides and only one is tried. "No pixels" is a 0 by 5 picture, so only the width is zero. "Wider than the limit" is 16385 by 1, so only the width is too large. "Bytes missing" drops one byte, and nothing adds one. If `picture_result_problem` looked at the width alone, or asked only for at least enough bytes, these rows would still pass. The header promises a size within the limits and exactly the pixels' bytes, so both sides belong in the table.

Take a picture 1 pixel wide and 16385 high. `picture_of` gives it 65540 bytes, which is the right amount, and all of them are 255, so the height is the only thing wrong. Today no row holds such a result, and a check that forgot the height would go unnoticed. With the new row, an empty answer fails the test under the words "taller than the limit". In the same way, a 3 by 3 picture needs 36 bytes. The present row supplies 35, and the new one supplies 37. A 5 by 0 picture completes the pair for zero sizes, so I rename the old row to "no columns" and call the new one "no rows".

The opaque-pixel promise has a similar hole. The present row spoils pixel (1, 1) of a 2 by 2 picture, which is the last one, with alpha 254. A loop that started one pixel late would still find it. I therefore also spoil pixel (0, 0), this time with alpha 0, so that both ends of the pixel data are covered.

The accepting side matters just as much, because a check that is too strict fills a fuzzing run with false findings. The limit refuses pictures over 16384 pixels on a side, so 16384 itself is sound, and I pin it for the width and for the height. These pictures are one pixel thick and take 65536 bytes each, which keeps the test cheap. I leave the 256 MiB bound on decoded size alone, since a picture near it would need that much memory in a unit test. The only plain opaque picture here is filled with 255 throughout, so a check that read a colour byte instead of the alpha byte would also pass it. Setting one colour byte to 0 in an opaque picture exposes that mistake. A picture that claims alpha but happens to be fully opaque is sound too, and it gets a line of its own.

For the readers, the garbage input is text that starts with "100 jump_down". A picture decoder probably rejects it at the first bytes, so the refusals that come later in a decoder are hardly exercised. I want inputs that open correctly and then stop: the eight-byte PNG signature, the JPEG start marker, "BM", and an ICO header that announces one picture and holds no entry for it. Each goes to its own format's check and not through the whole `targets()` table, because the opening bytes only mean something to that one decoder.

The assertion stays the same as for the other refusals: the check returns an empty string. It does not prove that the decoder refused, only that the check found no fault, and that is what this file is about. The ICO bytes contain zeros, so they need an explicit length of 6. Without it the string view would stop at the first zero and be empty.

These inputs need the same cast from characters to `std::uint8_t` that the garbage input does inline, so I move it into a small helper beside `picture_of` and use it for both. The helper returns a view and owns nothing. That is safe here, because the garbage text is a named local string and the new inputs are string literals. Production code and headers need no change.

@@ -21,6 +21,11 @@
     return skin::DecodeResult{picture, {}};
 }
 
+// A view of the bytes, which must outlive it.
+Input input_of(std::string_view bytes) {
+    return Input(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
 TEST(PictureChecks, ReportEveryBrokenPromise) {
     const struct {
         const char* what;
@@ -28,8 +33,13 @@
     } broken[] = {
         {"refusal without a reason", skin::DecodeResult{nullptr, ""}},
         {"picture with an error", skin::DecodeResult{picture_of(2, 2, false).picture, "damaged"}},
-        {"no pixels", picture_of(0, 5, false)},
+        {"no columns", picture_of(0, 5, false)},
+        {"no rows", picture_of(5, 0, false)},
         {"wider than the limit", picture_of(16385, 1, false)},
+        {"taller than the limit", picture_of(1, 16385, false)},
+        {"see-through first pixel in an opaque picture",
+         picture_of(2, 2, false, [](Picture& p) { p.pixel(0, 0)[3] = 0; })},
+        {"bytes left over", picture_of(3, 3, false, [](Picture& p) { p.rgba.push_back(255); })},
         {"bytes missing", picture_of(3, 3, false, [](Picture& p) { p.rgba.pop_back(); })},
         {"see-through pixel in an opaque picture",
          picture_of(2, 2, false, [](Picture& p) { p.pixel(1, 1)[3] = 254; })},
@@ -41,6 +51,14 @@
 TEST(PictureChecks, AcceptSoundResults) {
     EXPECT_EQ(picture_result_problem(skin::DecodeResult{nullptr, "not a PNG file"}), "");
     EXPECT_EQ(picture_result_problem(picture_of(3, 2, false)), "");
+    EXPECT_EQ(picture_result_problem(picture_of(3, 2, true)), "");
+    // Only the alpha byte tells whether a pixel is opaque; its colour may be anything.
+    EXPECT_EQ(
+        picture_result_problem(picture_of(3, 2, false, [](Picture& p) { p.pixel(0, 0)[0] = 0; })),
+        "");
+    // The longest side allowed is still allowed.
+    EXPECT_EQ(picture_result_problem(picture_of(16384, 1, false)), "");
+    EXPECT_EQ(picture_result_problem(picture_of(1, 16384, false)), "");
     EXPECT_EQ(
         picture_result_problem(picture_of(3, 2, true, [](Picture& p) { p.pixel(0, 0)[3] = 0; })),
         "");
@@ -52,10 +70,26 @@
     for (const Target& target : targets())
         EXPECT_EQ(target.check(Input(empty, 0)), "") << target.name;
     const std::string text = "100 jump_down\n50 jump_up\n[Common\nWidth=$1G\n\xff\xfe";
-    const Input garbage(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    const Input garbage = input_of(text);
     for (const Target& target : targets())
         EXPECT_EQ(target.check(garbage), "") << target.name;
 }
 
+// Picture files that begin as their format demands and then stop.
+TEST(ReaderChecks, CutOffPicturesPass) {
+    const struct {
+        const char* what;
+        Check check;
+        std::string_view bytes;
+    } cut_off[] = {
+        {"PNG signature", check_png, "\x89PNG\r\n\x1a\n"},
+        {"JPEG start marker", check_jpeg, "\xff\xd8\xff"},
+        {"BMP signature", check_bmp, "BM"},
+        {"ICO header without its entry", check_ico, std::string_view("\0\0\1\0\1\0", 6)},
+    };
+    for (const auto& c : cut_off)
+        EXPECT_EQ(c.check(input_of(c.bytes)), "") << c.what;
+}
+
 }  // namespace
 }  // namespace gorvo::fuzz
